Role navigation grants that arrive from another station with an empty id are stored with an empty uuid. Two such grants look like the same one, so the second can be lost without a word, and a later removal has nothing to refer to. A grant that arrives without an id should be stored under the uuid that stations already make from its role's name and navigation key, and looking up the local copy should find the grant that the station holds for that role and key. A record with neither id nor key should be refused as invalid input. Grants that carry an id behave as before.

On the way in, rowToApplySyncedRoleNavAccessParams resolves the role, normalises the creation time and then copies r.id straight into p.Uuid. Nothing looks at whether r.id holds anything. Since p.Uuid is an optional string, an empty id does not become a null: it becomes a present, empty uuid, which is a value like any other to the database. ReadLocal has the same habit, because it passes record.id to GetRoleNavAccessByUUID whatever it contains.

That matters because the apply statement is an insert with ON CONFLICT DO NOTHING, and the uuid column is probably unique. The first grant with an empty id takes the empty uuid, and the next one collides with it although it opens a different key to a different role. The insert then returns no row, the family reads that as not written, and this append-only kind logs nothing for it. A role ends up without a section of the interface, and no message says why.

Take two records for the role nurse, one with navKey patients and one with navKey billing, both with an empty id and a valid createdAt. Today both conversions give p.Uuid the empty string, so the two sets of parameters share one uuid and the billing grant can be dropped. With the change, the first gets the link UUID of nurse:patients and the second that of nurse:billing. The uuids differ, so the two inserts no longer compete for one value.

The right uuid already exists as a rule of the program. RoleNavAccessUUID makes it from the role's name and the key, so that the same grant is one record on every station. Using that function is better than drawing a random uuid, which would give each receiving station its own name for the grant. It is also better than storing a null, because the feed leaves out grants without a uuid and a removal by uuid could not reach them. I include its header directly, so that the file does not depend on getting it through another one.

The choice goes into one small helper, grantUuid, because FromWire and ReadLocal must agree on it. If only the conversion made the uuid, ReadLocal would still search for the empty string and miss the row that was just written. The helper returns a non-empty record id untouched, so records that carry an id get the same parameters as now. It works from the record's roleName and not from the resolved role, which lets ReadLocal call it without a query for the role.

A record with neither an id nor a navKey does not identify any grant. A uuid made from a role name and an empty key would look valid and mean nothing, so the helper fails with kInvalidInput and a message that quotes the role name. In the conversion I call it after the role is resolved and after the time is normalised. A record with an unknown role therefore still reports the role first, and one with a bad time still reports the time. The new error shows up only when both of those checks pass.

ReadLocal needs one more step for records without an id. The station may already hold the same role and key under another uuid, such as one that an older station drew at random, and then the derived uuid finds nothing. So, after a no-rows result, I resolve the role, go through the role's keys and read the grant whose NavKey matches by the uuid it is stored under. A record that came with an id never reaches this step, and neither does a lookup that failed for some other reason than no rows.

That second lookup has its own edge cases. If the role is unknown, the error of GetRoleByName is passed on with its kind, so the caller still sees the no-rows error that means there is no local copy. Turning it into kNotFound, as the conversion does, would be wrong here. A matching grant whose uuid is null cannot be read by uuid, so it is treated as absent and the result is again NoRowsError.

I leave the outgoing direction as it is. roleNavAccessToRow has the role name and could make the uuid, but Sent receives only the local row, which has RoleID and no name. The id in the wire record and the id in the sent list have to match, so making it on one side alone would break the pairing that the comment there describes. I add the reason to that comment, because the asymmetry would otherwise look like an oversight. How holds treat several records with an empty id still has to be checked separately, since the record itself keeps its empty id.

Tests should apply two grants with empty ids for one role and different keys, and expect Applied::kWritten for both, with each stored uuid equal to RoleNavAccessUUID of the role name and key. Another should store a grant under an unrelated uuid, call ReadLocal with the same role and key but no id, and expect that stored row. One should pass a record without id and key and expect kInvalidInput, and one should confirm that a record with an id keeps that id in p.Uuid.

@@ -2,14 +2,18 @@
  * Carries role navigation grants between stations, replacing the local role id with the role's
  * name on the way out and turning the name back into an id on the way in. Both directions
  * therefore query the roles, and a grant can be written only where its role exists. A grant has no
- * update time here: its creation time is also its place in the feed.
+ * update time here: its creation time is also its place in the feed. A grant that arrives without
+ * an id is known by its role and key, and is stored under the uuid the stations make from those
+ * two.
  */
 #include "modules/sync/kinds/role_nav_access.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
+#include "core/database/models/role_nav_access.h"
 #include "core/helpers/quote.h"
 #include "core/helpers/timestamps.h"
 
@@ -17,11 +21,43 @@
 
 using RoleNavAccessTraits = KindTraits<kinds::RoleNavAccess>;
 
+namespace {
+
+// The uuid a pulled grant is stored under: its own id, or without one the uuid made from its
+// role's name and key. Stored as it came, an empty id would make all such grants look like one.
+Result<std::string> grantUuid(const wire::RoleNavAccessRow& r) {
+  if (!r.id.empty()) return r.id;
+  if (r.navKey.empty()) {
+    return Fail(MakeError(fmt::format("nav access for role {} has neither id nor key",
+                                      helpers::Quote(r.roleName)),
+                          ErrorKind::kInvalidInput));
+  }
+  return models::RoleNavAccessUUID(r.roleName, r.navKey);
+}
+
+// The station's grant for the record's role and key, whatever uuid it is stored under. The
+// no-rows error when there is none, an unknown role included.
+Result<models::RoleNavAccess> readGrantByRoleAndKey(models::Queries& q,
+                                                    const wire::RoleNavAccessRow& r) {
+  NV_ASSIGN_OR_RETURN(const auto role, q.GetRoleByName(r.roleName));
+  NV_ASSIGN_OR_RETURN(const auto grants, q.ListRoleNavAccessByRole(role.ID));
+  for (const auto& grant : grants) {
+    // A grant without a uuid takes no part in sync, so it counts as absent.
+    if (grant.NavKey == r.navKey && grant.Uuid) {
+      return models::GetRoleNavAccessByUUID(q.db(), *grant.Uuid);
+    }
+  }
+  return Fail(NoRowsError());
+}
+
+}  // namespace
+
 wire::RoleNavAccessRow roleNavAccessToRow(const models::RoleNavAccess& l,
                                           const std::string& role_name) {
   wire::RoleNavAccessRow r;
   // The uuid column is nullable; a null one becomes an empty id, and Sent uses the same fallback
-  // so that both name the row alike.
+  // so that both name the row alike. The uuid is not made from the role and key here, because Sent
+  // has no role name to make the same one from.
   r.id = l.Uuid.value_or("");
   r.roleName = role_name;
   r.navKey = l.NavKey;
@@ -44,7 +80,8 @@
   }
   models::ApplySyncedRoleNavAccessParams p;
   NV_ASSIGN_OR_RETURN(p.CreatedAt, helpers::NormalizeISOTimestamp(r.createdAt));
-  p.Uuid = r.id;
+  // Last of the checks, so an unknown role or a bad time is still what gets reported first.
+  NV_ASSIGN_OR_RETURN(p.Uuid, grantUuid(r));
   p.RoleID = role->ID;
   p.NavKey = r.navKey;
   return p;
@@ -86,7 +123,12 @@
 
 Result<models::RoleNavAccess> RoleNavAccessTraits::ReadLocal(models::Queries& q,
                                                              const wire::RoleNavAccessRow& record) {
-  return models::GetRoleNavAccessByUUID(q.db(), record.id);
+  NV_ASSIGN_OR_RETURN(const std::string uuid, grantUuid(record));
+  auto local = models::GetRoleNavAccessByUUID(q.db(), uuid);
+  // A record with an id is looked up by that id alone. Without one, the station may hold the same
+  // grant under a uuid that was not made from the role and key.
+  if (local || !record.id.empty() || !IsNoRows(local.error())) return local;
+  return readGrantByRoleAndKey(q, record);
 }
 
 Result<Applied> applySyncedRoleNavAccessRow(models::Queries& q, const wire::RoleNavAccessRow& row,
